The hand glyph, raised or pressed, is not drawn as a solid hand. Where its pieces overlap, such as where the palm covers the lower ends of the fingers, the shape has empty patches, so the background shows through the touch icon and the touch cursors. The hand should be filled wherever any of its pieces lies, apart from the short clefts that separate the fingers. Those clefts should be open at the top, so that the fingers still read as separate at this small size. The fingertip position must stay where it is.

The hand is assembled from overlapping pieces: an index finger, three knuckles, a thumb and a palm. The finger, the knuckles and the palm go into `shape` through `addRoundedRect`, which does not merge anything. It appends another closed subpath to the same `QPainterPath`. Only the thumb is joined with `+=`, which is a real union.

The cause lies in the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` unless it is told otherwise, so a point that lies inside two subpaths counts as outside. The call to `simplified()` is meant to merge the pieces, and its comment says so, but it works from the area that the path fills under its current rule. It therefore turns each double-covered patch into a clean hole instead of closing it. The `+=` for the thumb behaves the same way: it reads the finger and knuckles as odd-even and carries their empty overlaps into its result.

Take the point (18.75, 19). The first knuckle covers x from 16.6 to 20.9 and y from 12.5 to 21.5, and the palm starts at y = 18, so both contain it. The other fingers do not reach it, and the thumb lies far to the left. With two subpaths over it, the present code leaves that point empty, in the middle of the hand. If each piece is joined as a union, the point is filled, because one covering piece is enough.

The narrow strips between neighbouring fingers show the same fault. At (16.8, 17.5) the index finger, whose right edge is at x = 17, and the first knuckle, whose left edge is at x = 16.6, both apply. The first cleft ends at y = 16.6 with a cap of 0.45, so it stops at 17.05 and does not explain the gap. The point is empty today only because of the fill rule, and it becomes solid with a union.

The smallest repair would be to set `Qt::WindingFill` on `shape`. It would have to be set before the thumb is joined, and then set again before `simplified()`, because the union hands back a path with the default rule. That relies on two easily forgotten calls in the right order, and on the pieces all running in the same direction. The thumb is already joined with `+=`, so I prefer to build every piece as its own path and join it that way. The result no longer depends on the fill rule of a half-built shape, and `simplified()` has nothing left to do.

For that I want a small helper that returns a rounded rectangle as a separate path, and a second one for a finger. Each finger's corner radius is exactly half its width: 2.25 for 4.5, 2.15 for 4.3, 2.05 for 4.1 and 1.85 for 3.7. The finger helper can derive the radius from the rectangle, so the four fingers become a plain list of rectangles. Both helpers belong in an unnamed namespace, since nothing outside needs them.

Filling the overlaps brings out a second problem, in the clefts. The first knuckle's rounded top crosses the index finger's right edge at about y = 13.40. The first cleft starts at y = 14.2, and its cap reaches up only to 13.75. Once the overlap is solid, a thin bridge would remain above the cleft, and the cleft would become a closed slit inside the hand. The other two have the same gap: their fingers meet at about 14.4 and 15.7, while the caps reach only to 14.95 and 16.35.

The point (16.95, 13.6) shows this. It lies in both the index finger and the first knuckle, so today it is empty by accident, and the present cleft does not touch it. A union alone would fill it and join the two fingers at their most visible point. If the cleft starts at y = 13.40, the point is about 0.25 from the start of the line, well inside the 0.45 half-width, so it is cut away on purpose.

I would rather compute those starting heights than write three new constants. The height follows from the circle at the top of the right-hand finger and the x of the left-hand finger's right edge, which needs one square root and therefore `<cmath>`. The radicand stays positive for every pair: the horizontal distances are 1.75, 1.45 and 1.25, against radii of 2.15, 2.05 and 1.85. The calculation treats the left finger's edge as vertical. For the second and third clefts the meeting point is slightly inside the neighbour's rounding, but the error is a few hundredths at most, and the cap covers it.

The rest of the cleft geometry should stay. Each line already sits 0.2 to the right of its knuckle's left edge, at 16.8, 20.5 and 24.0, so the x can come from the same rectangle. The lower ends at 16.6, 17.4 and 18.4 are a drawing choice, and I keep them as values, along with the 0.9 stroke width.

Pressing changes only the index finger, whose top moves from 2.0 to 5.5. Its right edge remains at x = 17 and is straight well above y = 13.40 in both states, so the clefts are the same for a raised and a pressed hand. The tip still comes from `fingertip(pressed)`, and that function does not change, so the cursors that take their hot spot from it keep the same pixel.

Callers need no change, because `hand` keeps its signature and still returns one path. The touch icon and both touch cursors will look different, which is the point. The cursor code also outlines the glyph, so it probably draws an edge around each false hole today, and those edges should go as well. If there are reference images of these glyphs, they have to be checked, since they would contain the holes.

A test can work on the path directly with `contains`. For both values of `pressed`, (18.75, 19) and (16.8, 17.5) should be inside, while (16.8, 15.5) and (16.95, 13.6) should be outside. It is also worth checking that the hand consists of a single outline: an enclosed hole or a closed slit would add a second subpath, so that check covers both faults at once. The file's opening comment should state the rule about overlapping pieces too, because the mistake is easy to repeat when the next glyph is drawn.

@@ -2,11 +2,15 @@
  * Builds the vector shapes used by both icons and cursors on a 32 x 32 grid, combining rectangles,
  * ellipses and stroked lines by path union and subtraction. Points such as fingertip() and
  * tinMouth() come from the same geometry as their shapes, so a hot spot stays on its glyph.
+ * Pieces that overlap are joined with +, not appended as subpaths of one path, because the default
+ * odd-even filling would leave the overlap empty.
  */
 #include "resources/GlyphPaths.h"
 
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <cmath>
 
 namespace glyph {
 
@@ -32,18 +36,45 @@
     return path;
 }
 
+namespace {
+// A rounded rectangle as a path of its own, to be joined to other pieces with +. Calling
+// addRoundedRect on a path that already holds a piece only appends a subpath, and an area covered
+// by two subpaths counts as outside under the default odd-even rule.
+QPainterPath roundedRect(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A finger is an upright rounded rectangle whose ends are half circles.
+QPainterPath fingerShape(const QRectF& r) { return roundedRect(r, r.width() / 2); }
+
+// The y at which the rounded top of `finger` meets the right edge of `left`, the finger beside it.
+// Above this point there is background between the two; below it they overlap. The edge of `left`
+// is taken as vertical, which is close enough even where its own rounding has just begun.
+qreal notchBetween(const QRectF& left, const QRectF& finger) {
+    const qreal radius = finger.width() / 2;
+    const qreal dx = finger.center().x() - left.right();
+    return finger.top() + radius - std::sqrt(radius * radius - dx * dx);
+}
+}  // namespace
+
 QPointF fingertip(bool pressed) { return {14.75, pressed ? 5.5 : 2.0}; }
 
 QPainterPath hand(bool pressed) {
     // The finger runs from the tip down to y = 20: up, from 2.0 (18 tall); pressed, from 5.5 (14.5
     // tall). Pressing therefore shortens the finger, and the hot spot moves down with it.
     const qreal tip = fingertip(pressed).y();
+    // From left to right: the index finger, then the folded fingers, three knuckles in a row, each
+    // a little lower. Neighbours overlap slightly.
+    const QRectF fingers[4] = {
+        {12.5, tip, 4.5, 20 - tip},
+        {16.6, 12.5, 4.3, 9},
+        {20.3, 13.8, 4.1, 8},
+        {23.8, 15.2, 3.7, 7},
+    };
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(12.5, tip, 4.5, 20 - tip), 2.25, 2.25);  // index finger
-    // The folded fingers: three knuckles in a row, each a little lower.
-    shape.addRoundedRect(QRectF(16.6, 12.5, 4.3, 9), 2.15, 2.15);
-    shape.addRoundedRect(QRectF(20.3, 13.8, 4.1, 8), 2.05, 2.05);
-    shape.addRoundedRect(QRectF(23.8, 15.2, 3.7, 7), 1.85, 1.85);
+    for (const QRectF& finger : fingers) shape += fingerShape(finger);
     QPainterPath thumb;
     thumb.moveTo(13, 20);
     thumb.cubicTo(10, 17, 7.5, 15.5, 6.3, 17);
@@ -52,18 +83,20 @@
     // The thumb's own fill plus a 2.4-wide stroke of its edge gives its curves a rounded
     // thickness.
     shape += stroke(thumb, 2.4) + thumb;
-    shape.addRoundedRect(QRectF(12, 18, 15.3, 10.5), 4, 4);  // palm
-    // Merges the overlapping finger, thumb and palm pieces into one outline before the clefts are
-    // cut.
-    shape = shape.simplified();
-    // Short clefts between the knuckles keep them apart at this size.
+    // The palm covers the lower ends of the fingers and the root of the thumb. The union leaves one
+    // solid outline before the clefts are cut.
+    shape += roundedRect(QRectF(12, 18, 15.3, 10.5), 4);
+    // Short clefts between the fingers keep them apart at this size. Each starts where its two
+    // fingers meet, so its round cap breaks through the outline there. Started any lower, it could
+    // become a closed slit with a thin bridge above it.
+    const qreal cleftEnds[3] = {16.6, 17.4, 18.4};
     QPainterPath clefts;
-    clefts.moveTo(16.8, 14.2);
-    clefts.lineTo(16.8, 16.6);
-    clefts.moveTo(20.5, 15.4);
-    clefts.lineTo(20.5, 17.4);
-    clefts.moveTo(24.0, 16.8);
-    clefts.lineTo(24.0, 18.4);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF& finger = fingers[i + 1];
+        const qreal x = finger.left() + 0.2;
+        clefts.moveTo(x, notchBetween(fingers[i], finger));
+        clefts.lineTo(x, cleftEnds[i]);
+    }
     return shape - stroke(clefts, 0.9);
 }
 
